The tracker tests prove that serve sends the token from the project's token file, but BRINDLET_API_TOKEN appears only in a run that must fail at startup. No test shows a usable token from that variable reaching the tracker, so a regression that ignored it would go unnoticed. Please cover the variable set next to the token file, where it should win, and the variable set with the file gone, where it should be enough. The header checks should also establish that association, issue detail and file requests were all made.

The gap is about which credential reaches the tracker. The one place that checks the authorization header expects "Bearer t0k", the token kept in the project's file. The environment variable BRINDLET_API_TOKEN is set in a single test, with the value "sec\nret", and that run has to exit with status 1. So the variable is exercised only where serve refuses to start. No test sends a usable value from it to a tracker and looks at what arrives.

The cause is in the fixture. TrackerProject::call assigns options.env a list with exactly one entry, KEST_BRINDLET_URL, and accepts nothing else from its caller. target_issues takes only the URL and passes it on. A test that wants a second variable in the serve process has to build ProgramOptions itself, as the startup failure test does. It would then also have to feed the session input and sort the answers by id, which call already does.

I therefore give call and target_issues a trailing extra_env parameter that defaults to an empty list. In call the URL entry is still assigned first, and the extra entries are appended after it. Calls that pass no extra variables produce the same one-entry list as today, so the existing tests run serve in the same environment. The parameter type is an alias for decltype(ProgramOptions::env), which keeps it in step with the options struct without spelling out the nested pair and optional types again.

I considered a narrower parameter, a token string that call would turn into BRINDLET_API_TOKEN itself. That would need a way to say that no token is given, and it would hide the variable's name from the tests that are about that variable. A list of variables matches what ProgramOptions already accepts, and an empty list has the obvious meaning. Each test then states the name and the value it relies on in one line.

The expected precedence has to rest on existing behaviour and not on my preference. The startup failure test gives the evidence. Its TrackerProject has the token file in place, probably written when the fixture is constructed, and serve still fails because of the value in the variable. If the file's token were used first, that bad value would have no effect. I put this in a comment beside the variable in that test, because it is the reason the new expectation is sound.

One example shows the difference. Today target_issues(tracker.base_url()) starts serve with KEST_BRINDLET_URL alone, and the requests carry "Bearer t0k". The same call still does that afterwards. When it is given {{"BRINDLET_API_TOKEN", "from-env"}} as well, options.env holds two entries, and the expected header on the requests is "Bearer from-env". The two token values share no text that matters, so a failure message shows at once which source was used.

The second case removes the token file before serve starts and sets the same variable. It is a separate test because precedence and sufficiency can break independently. A program could prefer the variable when both exist and still give up early when the file is missing. The removal is wrapped in ASSERT_TRUE because std::filesystem::remove returns false when there was nothing to delete. Without that assertion, a wrong path would quietly turn this case into a copy of the first one.

Three tests now need the same header checks, so I move the loop into expect_client_headers, which takes the tracker and the expected token. It keeps the three comparisons as they are: authorization, x-brindlet-actor and accept. The existing header test calls it with "t0k" and so still expects "Bearer t0k". Each comparison also prints the request target, because a header missing from one kind of request is otherwise hard to place.

A loop over recorded requests has a weakness of its own, since it says nothing about requests that were never made. The present test guards against an empty list, but one association lookup would satisfy that guard. Suppose a session recorded only the association request, with correct headers. The present loop would pass after checking one request. The new helper would fail twice, once for the missing issue detail request and once for the missing files request.

This stricter check should hold for the existing test too. Its tracker answers 404 for one issue, and the helper only asks whether the routes were requested, not how they were answered. The file's other expectations probably cover this already, as they count the detail requests and look for the files request under the same replies. Both new tests use the same reply function with 404, so the same three routes should appear there. An empty request list also fails the helper, because all three flags stay false.

I leave some neighbouring questions out on purpose. I do not test a trailing newline in the variable's value, because nothing here settles whether it is trimmed the way the file's is. I also do not test a session that has neither the file nor the variable, for the same reason. Expectations on those points would be guesses about the program, whereas the two cases I add follow from what the startup failure already demonstrates.

Besides the headers, the new tests should pin down that the session itself works. Both require ok to be true in the envelope, so a serve process that starts but answers with an error is not mistaken for success. The test without the file also checks that ISS-1 is still filed as matched, which shows that the answer does not depend on where the token came from. The only new include is <filesystem>, for the removal. The comment at the top of the file gains the two token cases, so its summary stays complete.

@@ -1,7 +1,9 @@
 // entity_issue_list over `quillmark serve` with a fake tracker on 127.0.0.1 found through
 // KEST_BRINDLET_URL: the integration switched off, associations filed as matched, drifted and
-// not found with their details, a failing detail fetch, a closed port, and a truncated files
-// page that leaves the findings section unavailable.
+// not found with their details, a token given in BRINDLET_API_TOKEN with and without the token
+// file, a failing detail fetch, a closed port, and a truncated files page that leaves the
+// findings section unavailable.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -51,10 +53,14 @@
     // stands. Without it the tree has no quillmark.yaml and the integration answers as disabled.
     void enable_tracker() const { project.put("quillmark.yaml", "integrations:\n  brindlet:\n    enabled: true\n"); }
 
-    // The envelopes of one serve session whose tracker lives at `url`.
-    std::vector<Json> call(const std::string& url, const ToolCalls& calls) const {
+    using Env = decltype(ProgramOptions::env);
+
+    // The envelopes of one serve session whose tracker lives at `url`. The variables of
+    // `extra_env` are set for the serve process besides the tracker's URL.
+    std::vector<Json> call(const std::string& url, const ToolCalls& calls, const Env& extra_env = {}) const {
         ProgramOptions options;
         options.env = {{"KEST_BRINDLET_URL", url}};
+        options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
         options.stdin_text = tool_call_session_input(calls);
         // Exit status 0 is expected even when the tracker is unreachable or returns errors; such
         // failures show up inside the envelopes.
@@ -70,8 +76,9 @@
     }
 
     // The envelope of entity_issue_list on the target function alone.
-    Json target_issues(const std::string& url) const {
-        return call(url, {{"entity_issue_list", {{"id", kIssuesTarget}, {"include_contained", false}}}}).at(0);
+    Json target_issues(const std::string& url, const Env& extra_env = {}) const {
+        return call(url, {{"entity_issue_list", {{"id", kIssuesTarget}, {"include_contained", false}}}}, extra_env)
+            .at(0);
     }
 
     // Gives one association per outcome: ISS-1 carries the current hash and is matched, ISS-2
@@ -103,12 +110,33 @@
     return {404, "no route"};
 }
 
+// Checks that every request so far carried the client headers, with `token` as the bearer token.
+// The three kinds of request must all have been made, or the loop would prove less than it seems.
+void expect_client_headers(const FakeHttpServer& tracker, const std::string& token) {
+    bool asked_associations = false;
+    bool asked_details = false;
+    bool asked_files = false;
+    for (const auto& req : tracker.requests()) {
+        EXPECT_EQ(req.header("authorization"), "Bearer " + token) << req.target;
+        EXPECT_EQ(req.header("x-brindlet-actor"), "quillmark-mcp") << req.target;
+        EXPECT_EQ(req.header("accept"), "application/json") << req.target;
+        asked_associations = asked_associations || req.target.starts_with("/api/entity-associations");
+        asked_details = asked_details || req.target.starts_with("/api/kest/issues/");
+        asked_files = asked_files || req.target.starts_with("/api/kest/files");
+    }
+    EXPECT_TRUE(asked_associations);
+    EXPECT_TRUE(asked_details);
+    EXPECT_TRUE(asked_files);
+}
+
 // The newline inside the token would end the header line early. Serve has to fail at startup with
 // an empty stdout, and the part after the break, "ret", must not appear in the error text.
 TEST(ServeTrackerIssues, ATokenThatWouldSplitAHeaderStopsServeUnshown) {
     TrackerProject fx;
     fx.enable_tracker();
     ProgramOptions options;
+    // The token file is in place and sound, so the failure also shows that the variable is used
+    // before the file.
     options.env = {{"BRINDLET_API_TOKEN", "sec\nret"}};
     auto run = run_quillmark({"serve", "--path", fx.project.root().string()}, options);
     EXPECT_EQ(run.status, 1);
@@ -117,6 +145,32 @@
         << run.err;
     EXPECT_EQ(run.err.find("ret"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The token file still holds "t0k", which must not reach the tracker in any request.
+TEST(ServeTrackerIssues, ATokenInTheEnvironmentWinsOverTheTokenFile) {
+    TrackerProject fx;
+    fx.enable_tracker();
+    FakeHttpServer tracker([&](const RecordedRequest& req) { return tracker_reply(fx, req, 404); });
+    ASSERT_TRUE(tracker.ok());
+    const Json envelope = fx.target_issues(tracker.base_url(), {{"BRINDLET_API_TOKEN", "from-env"}});
+    ASSERT_EQ(envelope["ok"], true) << envelope;
+    expect_client_headers(tracker, "from-env");
+}
+
+TEST(ServeTrackerIssues, ATokenInTheEnvironmentIsEnoughWithoutTheTokenFile) {
+    TrackerProject fx;
+    fx.enable_tracker();
+    // remove() gives false when there was no such file, which would make this the case above.
+    ASSERT_TRUE(std::filesystem::remove(fx.project.root() / ".kest" / "brindlet" / "federation_token"));
+    FakeHttpServer tracker([&](const RecordedRequest& req) { return tracker_reply(fx, req, 404); });
+    ASSERT_TRUE(tracker.ok());
+    const Json envelope = fx.target_issues(tracker.base_url(), {{"BRINDLET_API_TOKEN", "from-env"}});
+    ASSERT_EQ(envelope["ok"], true) << envelope;
+    const Json& result = envelope["result"];
+    ASSERT_EQ(result["matched"].size(), 1u);
+    EXPECT_EQ(result["matched"][0]["issue_id"], "ISS-1");
+    expect_client_headers(tracker, "from-env");
 }
 
 TEST(ServeTrackerIssues, AnInactiveIntegrationAnswersDisabledWithoutReadingTheIndex) {
@@ -168,11 +222,7 @@
     // The entity's SEI is the lookup key, its colons encoded.
     EXPECT_TRUE(requests[0].target.starts_with("/api/entity-associations?entity_id=quillmark%3Aeid%3A"))
         << requests[0].target;
-    for (const auto& req : requests) {
-        EXPECT_EQ(req.header("authorization"), "Bearer t0k");
-        EXPECT_EQ(req.header("x-brindlet-actor"), "quillmark-mcp");
-        EXPECT_EQ(req.header("accept"), "application/json");
-    }
+    expect_client_headers(tracker, "t0k");
     // The whole call went over one kept-alive connection.
     EXPECT_EQ(tracker.connections(), 1u);
 }
